A host name can stand for several IPv4 addresses, but a session only ever tries the first one the resolver returns. If that address refuses the connection, stays silent or closes the link before answering the login, `open()` fails even though a processor may be in service at the next address.

`open()` should go through the addresses of the name in order until a processor accepts or refuses the login. The time-outs for link and login should still cover all addresses together. For such names, failure texts should say which address they concern. `resolve_host()` and the result for a single address stay as they are.

`resolve_host()` asks `getaddrinfo` for the IPv4 addresses of a name, converts the first entry of the result to text and frees the list. `open()` calls it, gets that one string and builds a single `tcApIface` with it. Whatever happens to that interface decides the whole call, so the other entries are lost before anything has tried to use them.

Take a name with two addresses, where the first refuses connections and the second has a processor in service. Under the present lines the refusal sets `m_attempt_failed_fast`, the first wait ends, and `open()` returns `OPEN_NO_LINK` with "the connection was refused or the address cannot be reached". With the new lines the first address fails in the same way, a fresh interface starts on the second, its login is accepted, and `open()` goes on to wait for the state dump.

The first question is which failures should lead to the next address. The existing result codes already give a good answer. `OPEN_NO_LINK` covers a refused or silent connection, a link closed before the login was answered, and a login that nobody answers. None of these comes from a processor that has answered the login, so each of them is a reason to move on. `OPEN_REFUSED` does come from such a processor, so it ends the search and is reported as it is now. A missing state dump after an accepted login also remains final.

I keep `resolve_host()` as a public static function with the same meaning. The lookup moves into a file-local `lookup_addresses()` that returns the full list, and `resolve_host()` takes its front element. The syntax check, the resolver hints and the error texts move with it unchanged, so a caller that only wants one address still gets the resolver's first one. Dotted IPv4 text still never reaches the resolver and gives a list of one.

The list drops duplicates. A resolver can return the same address twice, for example when the hosts file leads to it by two entries. Without the check, a plain single-address machine would be tried twice and its failure text would take the form meant for several addresses. The check keeps the resolver's order, because that order may express a preference.

Time needs care. `timeout_ms` is documented as the longest wait for the link and for the login. Giving each address the full limit would turn the default of 10000 ms into 30000 ms of connecting for a name with three silent addresses. I therefore keep one limit for the link and one for the login, and let the addresses share each of them. An address may use what is left divided by the number of addresses not yet finished, itself included.

With 10000 ms and two silent addresses, the first gets 5000 ms and the second gets what remains, which is slightly under 5000 ms because a wait can overrun a little. If the first address refuses at once, the second gets nearly the full 10000 ms. A single address gets 10000 / 1, which is the limit it has today, for the link and again for the login. I prefer this to fixed slices, because fixed slices would waste the time that a quick refusal leaves over.

There is one detail in the subtraction. `wait_for()` treats a negative time-out as the session's own limit. If an overrun pushed the remaining time below zero, the last address would suddenly get the full wait. `tcSharedWait::spend()` therefore stops at 0. The cost of sharing is that a first address which stays silent and only starts to accept late in the limit is now given up sooner when the name has others. I accept that, since otherwise a dead first address would use up all the time.

The shared flags are the other risk. `m_connected`, `m_lost`, `m_login` and `m_attempt_failed_fast` are written by the interface's thread, and a value left from one address would falsify the next. A leftover `m_lost` would even make `wait_for()` give up at its first check. `reset_link` therefore stops and destroys the old interface first and clears the flags only afterwards, so a late event from the stopped thread cannot reach the new attempt. The reason text is composed before that, while the flags still describe the address that failed.

`open()` also calls `reset_link` before the lookup. The present code clears the flags there too, so a session whose new host name does not resolve is left without the state of its previous link. The meter interface is created once and serves all addresses. It is not tied to an address, and each `tcApIface` that writes into it is stopped before the next one starts.

For a single address the failure texts keep `where`, the host and port as the caller gave them, so anything that compares those messages sees no difference. When a name has several addresses, the address follows in square brackets, which makes it clear which machine is meant. If every address ends in `OPEN_NO_LINK`, the reasons are joined with "; " in the order of the attempts. A refusing address and a silent one then read as two separate causes, and the silent one states the seconds it actually had, rounded up as before.

If an earlier address failed and a later one refuses the login, only the refusal is reported. It is the answer the user can act on, and the earlier connection failure would distract from a wrong password. On success `why` is left untouched, as it is now. The text about a processor that did not report its state also uses the bracketed form when there are several addresses.

An alternative is to let callers loop over addresses and call `open()` for each. That would repeat the lookup and the time arithmetic in each program, and callers would have to interpret the result codes themselves. Since `open()` already owns the lookup, the flags and the limits, the loop belongs there. It also needs no new members: the local lambdas can reach the private state, and the two helpers need none of it.

A test should pin down that a name with a refusing first address and a listening second one opens, and that a refused login at the first address stops the search. It should also check that two silent addresses together keep to the link limit, apart from the short overrun of the waits. Such a name needs resolver entries on the test machine, for instance two loopback addresses, so how to arrange that still has to be checked. The single-address cases need no special set-up and should confirm that the result codes and texts are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Runs one headless session with a processor, for programs without a window: open() resolves the
- * host, starts the device interface, waits for the link, sends the login and waits for the
+ * host and tries its addresses in turn: at each one it starts the device interface, waits for the
+ * link and sends the login, until a processor answers the login. It then waits for the
  * processor's state dump to settle, after which the callers' sends run on their own thread. The
  * receive thread reports through the host callbacks, which only set atomics and bump a message
  * counter in note(). wait_for() re-checks a caller's predicate each time that counter moves, and
@@ -15,12 +16,14 @@
 #include "os/tcQTcp.h"
 #include "presets/tcPresetName.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 using tcClock = std::chrono::steady_clock;
@@ -54,13 +57,14 @@
     // A name ending in a dot passes, so "host." is accepted while "" never reaches this point.
     return label > 0 || host.back() == '.';
 }
-} // namespace
-
-bool tcApSession::resolve_host(const std::string& host, std::string& address, std::string& why) {
+
+// The IPv4 addresses `host` stands for, in the resolver's order and each one once; at least one
+// when the result is true. False with the reason in `why`.
+bool lookup_addresses(const std::string& host, std::vector<std::string>& addresses, std::string& why) {
     in_addr a{};
     // Dotted IPv4 text is kept as given and never reaches the resolver.
     if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
-        address = host;
+        addresses.assign(1, host);
         return true;
     }
     if (!host_name_syntax(host)) {
@@ -79,11 +83,43 @@
         if (res) freeaddrinfo(res);
         return false;
     }
-    char text[INET_ADDRSTRLEN] = "";
-    // Only the first result is used; the AF_INET hint makes it a sockaddr_in.
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
+    addresses.clear();
+    for (const addrinfo* r = res; r; r = r->ai_next) {
+        char text[INET_ADDRSTRLEN] = "";
+        // The AF_INET hint makes every result a sockaddr_in.
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr, text, sizeof text);
+        // A hosts file can lead to the same address twice; trying it again would tell nothing new.
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
+    }
     freeaddrinfo(res);
-    address = text;
+    return true;
+}
+
+// A wait limit shared by the addresses of one name. Each address may use an equal part of what the
+// ones before it left over, so together they keep to the limit, and a single address has all of it.
+class tcSharedWait {
+public:
+    explicit tcSharedWait(int limit_ms) : m_left_ms(limit_ms) {}
+
+    // The part of one address while `untried` addresses, itself included, are not finished.
+    int part(size_t untried) const { return m_left_ms / static_cast<int>(untried); }
+
+    // Takes the time since start_ms off the rest. The rest stops at 0, because wait_for() takes a
+    // negative time-out for the session's whole limit.
+    void spend(int64_t start_ms) {
+        m_left_ms = static_cast<int>(std::max<int64_t>(0, m_left_ms - (now_ms() - start_ms)));
+    }
+
+private:
+    int m_left_ms;
+};
+} // namespace
+
+bool tcApSession::resolve_host(const std::string& host, std::string& address, std::string& why) {
+    std::vector<std::string> addresses;
+    if (!lookup_addresses(host, addresses, why)) return false;
+    // Callers of this function want one address and get the resolver's first; open() tries them all.
+    address = addresses.front();
     return true;
 }
 
@@ -117,7 +153,7 @@
     if (event == TCP_EVENT_CONNECTED) m_connected = true;
     // With a connect wait of W ms, a disconnect before any connect that comes less than W-500 ms
     // after the attempt began is taken as a refusal. A start of 0 means no attempt has been seen
-    // since open().
+    // since open() turned to the current address.
     if (event == TCP_EVENT_DISCONNECTED && !m_connected.load() && m_attempt_start_ms.load() != 0 &&
         now_ms() - m_attempt_start_ms.load() < tcQTcpClient::CONNECT_WAIT_MS - k_fast_failure_margin_ms)
         m_attempt_failed_fast = true;
@@ -159,15 +195,23 @@
     // write into this attempt's state.
     close();
     m_opt = options;
-    m_login = 0;
-    m_lost = false;
-    m_connected = false;
-    m_got_version = m_got_mac = m_got_reboot = false;
-    m_attempt_start_ms = 0;
-    m_attempt_failed_fast = false;
+    // Also runs between two addresses: the interface of the address given up is stopped first, so
+    // its last events cannot set a flag that is already cleared for the next one.
+    const auto reset_link = [this] {
+        if (m_iface) m_iface->stop();
+        m_iface.reset();
+        m_login = 0;
+        m_lost = false;
+        m_connected = false;
+        m_got_version = m_got_mac = m_got_reboot = false;
+        m_attempt_start_ms = 0;
+        m_attempt_failed_fast = false;
+    };
+    // Before the look-up too, so that a failed one leaves no flags of an earlier link behind.
+    reset_link();
     const std::string where = m_opt.address + ":" + std::to_string(m_opt.port);
-    std::string address;
-    if (!resolve_host(m_opt.address, address, why)) return OPEN_NO_HOST;
+    std::vector<std::string> addresses;
+    if (!lookup_addresses(m_opt.address, addresses, why)) return OPEN_NO_HOST;
     if (m_opt.meters)
         m_meters = std::make_unique<METERIFACE>(0, m_opt.meter_bind.empty() ? nullptr : m_opt.meter_bind.c_str());
 
@@ -179,41 +223,79 @@
     c.meters = m_meters.get();
     c.grabber = &m_grabber;
     c.pusher = &m_pusher;
-    m_iface = std::make_unique<tcApIface>(address.c_str(), c, this, m_opt.port);
 
     // Rounds up to whole seconds: 10000 ms gives "10 s" and 1500 ms gives "2 s".
-    const auto seconds = [this] { return std::to_string((m_opt.timeout_ms + 999) / 1000) + " s"; };
-    // A processor that is restarting accepts the connection and closes it
-    // at once (or refuses it); only one that keeps the link open and says
-    // nothing has not answered.
-    const std::string restarting =
-        "the processor at " + where + " closed the connection before answering the login (it may be restarting)";
-    // The wait also ends on a fast failure, so m_connected is checked again: a refusal makes the
-    // predicate true but is still a failure.
-    if (!wait_for([this] { return m_connected.load() || m_attempt_failed_fast.load(); }) || !m_connected.load()) {
-        if (m_lost.load())
-            why = restarting;
-        else if (m_attempt_failed_fast.load())
-            why = "cannot connect to " + where +
-                  ": the connection was refused or the address cannot be reached (nothing listens there, or the "
-                  "processor is restarting)";
+    const auto seconds = [](int ms) { return std::to_string((ms + 999) / 1000) + " s"; };
+    tcSharedWait link_wait(m_opt.timeout_ms);
+    tcSharedWait login_wait(m_opt.timeout_ms);
+
+    // Connects and logs in at one address; `at` names it in the reason. After OPEN_NO_LINK another
+    // address may still do better; the other results come from a processor that answered the login.
+    const auto try_address = [&](const std::string& address, const std::string& at, size_t untried,
+                                 std::string& reason) -> int {
+        reset_link();
+        const int link_ms = link_wait.part(untried);
+        const int64_t link_start = now_ms();
+        m_iface = std::make_unique<tcApIface>(address.c_str(), c, this, m_opt.port);
+        // A processor that is restarting accepts the connection and closes it
+        // at once (or refuses it); only one that keeps the link open and says
+        // nothing has not answered.
+        const std::string restarting =
+            "the processor at " + at + " closed the connection before answering the login (it may be restarting)";
+        // The wait also ends on a fast failure, so m_connected is checked again: a refusal makes the
+        // predicate true but is still a failure.
+        const bool decided =
+            wait_for([this] { return m_connected.load() || m_attempt_failed_fast.load(); }, link_ms);
+        link_wait.spend(link_start);
+        if (!decided || !m_connected.load()) {
+            if (m_lost.load())
+                reason = restarting;
+            else if (m_attempt_failed_fast.load())
+                reason = "cannot connect to " + at +
+                         ": the connection was refused or the address cannot be reached (nothing listens there, or "
+                         "the processor is restarting)";
+            else
+                reason = "cannot connect to " + at + ": no answer within " + seconds(link_ms);
+            return OPEN_NO_LINK;
+        }
+        const int login_ms = login_wait.part(untried);
+        const int64_t login_start = now_ms();
+        const bool sent = m_iface->send_login(m_opt.login_value) == 0;
+        const bool answered = sent && wait_for([this] { return m_login.load() != 0; }, login_ms);
+        login_wait.spend(login_start);
+        if (!answered) {
+            // A failed send, or a link that dropped while waiting, is reported as a processor that
+            // is restarting; only silence gives the time-out text.
+            reason = !sent || m_lost.load() ? restarting
+                                            : "no answer to the login from " + at + " within " + seconds(login_ms);
+            return OPEN_NO_LINK;
+        }
+        if (m_login.load() < 0) {
+            reason = "login refused by " + at + " (wrong password?)";
+            return OPEN_REFUSED;
+        }
+        return OPEN_OK;
+    };
+
+    // A single address is named as the caller gave it; one of several is added in brackets.
+    std::string at = where;
+    std::string reasons;
+    int result = OPEN_NO_LINK;
+    for (size_t i = 0; i < addresses.size() && result == OPEN_NO_LINK; ++i) {
+        if (addresses.size() > 1) at = where + " [" + addresses[i] + "]";
+        std::string reason;
+        result = try_address(addresses[i], at, addresses.size() - i, reason);
+        // Failed links are listed one after the other; a refused login stands alone, because it is
+        // the answer the user can act on.
+        if (result == OPEN_NO_LINK && !reasons.empty())
+            reasons += "; " + reason;
         else
-            why = "cannot connect to " + where + ": no answer within " + seconds();
+            reasons = reason;
+    }
+    if (result != OPEN_OK) {
+        why = reasons;
         close();
-        return OPEN_NO_LINK;
-    }
-    const bool sent = m_iface->send_login(m_opt.login_value) == 0;
-    if (!sent || !wait_for([this] { return m_login.load() != 0; })) {
-        // A failed send, or a link that dropped while waiting, is reported as a processor that is
-        // restarting; only silence gives the time-out text.
-        why = !sent || m_lost.load() ? restarting : "no answer to the login from " + where + " within " + seconds();
-        close();
-        return OPEN_NO_LINK;
-    }
-    if (m_login.load() < 0) {
-        why = "login refused by " + where + " (wrong password?)";
-        close();
-        return OPEN_REFUSED;
+        return result;
     }
     // The processor reports its state in its own order; the mirror is taken
     // as complete once the live preset and the versions are in and the link
@@ -236,7 +318,7 @@
         });
     }
     if (!dumped || !online()) {
-        why = "the processor at " + where + " did not report its state";
+        why = "the processor at " + at + " did not report its state";
         close();
         return OPEN_NO_MIRROR;
     }
